When an audio request reaches past the end of the stream, or a read fails partway, importAudio still builds the missing part as interleaved silence and runs it through sample conversion, piece by piece. A long request can push gigabytes through that path to produce zeros. Only frames that the stream has bytes for should be read and converted. The remaining frames should be silent in the host's buffers without needing the host's conversion. A last frame that is only partly there keeps its samples. A sample type without conversion should be refused before anything is read.

The loop in importAudio treats every piece of a request alike. It asks readStreamBytes for the piece, fills whatever did not arrive with the silence byte, points the channel pointers at the right offset and hands the whole piece to convertToFloat. That is right for pieces that hold audio. For pieces that hold none, it writes up to 4 MiB of constant bytes, converts them, and ends up with 0.0f in every channel, which could have been written there in the first place.

Two situations lead there. One is a request that runs past the last chunk, where readStreamBytes returns fewer bytes than asked for and then returns zero for the later pieces. The other is a seek or read error, after which the failed flag makes got zero for the rest of the request. In both cases the loop still walks on to rec->size at full price, and rec->size is a 32-bit frame count, so the wasted part can be very large.

Take 16-bit stereo, so blockAlign is 4, and a stream of 1000 frames, which is 4000 bytes. A request at position 900 for 500 frames has sizeBytes 2000. The present loop gets 400 bytes, fills 1600 bytes with zeros and converts all 500 frames. With the new loop the same 400 bytes arrive, 100 frames are converted, and frames 100 to 499 of each channel buffer are set to 0.0f directly. The host gets the same samples, and the "fill" log line still says 1600.

The second example is a request that starts at frame 2000 of the same stream and asks for 3,000,000 frames. Today pieceFrames is 1,048,576, the read buffer grows to 4 MiB, and three pieces of pure silence are filled and converted. In the new code the start position is looked up in the index first. There is no entry for it, so pieceFrames is zero, the buffer is not grown, the loop does not run, and the whole request is silenced in one step.

The lookup uses m_stream->findIndex with the same startBytes that the first piece is read from, and it compares the result with the end of m_stream->entries(). By its declared contract, findIndex gives the entry whose bytes hold the position, or the end of the list. So this test agrees with what the first read would find, and no second notion of the stream's length enters the code. I prefer that to getSizeInBytes or m_numAudioSampleFrames, because I would first have to check that those totals agree with the active index in every file.

Once a piece comes back short, nothing later in the request can hold samples. Either the read failed, in which case the present code already gives silence for the remainder, or the stream ended inside the piece. So the loop can stop at the first short piece instead of carrying a flag from one piece to the next. This relies on the positions in the index running on without holes, which is probably so because the reader assigns them as stream byte positions.

The delicate case is a short read that ends inside a frame. Rounding down would lose samples that the host gets today. If the stream above had 4002 bytes, a request at position 1000 for two frames would read 2 bytes, which is the left sample of one more frame. The new code pads these 2 bytes with the silence byte to 4, converts that one frame, and silences only the second one. The padding never leaves the piece, since the piece is a whole number of frames long.

The padding still has to use the silence value chosen by sample type. Samples of 8 bits are unsigned, and their zero level is 0x80, not 0x00, so a multichannel 8-bit stream cut inside a frame would otherwise get a full-scale negative sample. The existing silence constant stays for exactly this purpose. Its use shrinks from whole pieces to at most one incomplete frame.

The sample type needs care as well. At present a type without conversion is noticed only when convertToFloat returns its error, after a piece has been read. If silent frames bypass that function, a request past the end would succeed for such a type where it fails now. I therefore ask the question right after createSuites and return imDecompressionError there. An empty request still returns imNoErr, because the check applies only when rec->size is not zero. The position has already been advanced at that point, as it is today.

There is one difference that a caller can notice. SuiteWrapper::get throws when the host refuses a suite, and the integer conversions come from the audio suite. A request that lies completely past the end therefore probably fails today in a host without that suite, although it needs no conversion at all. After the change it succeeds with silence. Requests with integer samples in them still need the suite.

A stream without channels is handled today by making one piece of rec->size frames with no bytes and converting nothing. With frames counted from the bytes received, that trick would make no progress, so the new hasSamples condition requires a nonzero blockAlign before the loop is entered. It also protects the division by blockAlign for the piece size and the one for the converted frames. The silence step then loops over zero channels and does nothing.

The dummy-audio branch already writes silence straight into the host's buffers, with its own loop over the reported channels. It needs the same operation as the tail of a real request, only from frame 0, so both use one helper that takes a first and a last frame. The helper returns at once for an empty range. That matters because a request of size zero is allowed to come with a null rec->buffer, and reading buffer[c] from it would crash. Null entries for single channels are still skipped in the dummy branch.

I also considered keeping the loop and only preparing one silent piece to convert repeatedly. That would save the fill, but it would still send every missing frame through the conversion, and it would still depend on the suite for zeros. Another idea is to cut the request to the stream's length before the loop. That handles the end of the stream but not a read error, which would then need a second path. Writing the tail after the loop covers both with a single call.

A test should pin down the boundaries. One request should straddle the end, with the host buffers prefilled with a nonzero value and the converter counting the frames it is given. One should start past the end and expect silence with no conversion call. One should have a read error in the first of several pieces and expect the samples before the error followed by silence. One should use an 8-bit stereo stream ending in half a frame, and expect the present sample to survive and its missing partner to be 0.0f. The continued position after a silent request is worth checking too, since it must still advance by rec->size.

@@ -2,7 +2,9 @@
 // its planar float buffers. The interleaved samples are read through the stream's index and
 // converted a piece at a time, each piece into the host's buffers at its own offset, so the read
 // buffer stays a few megabytes however much one request spans (the host's buffers for a long
-// request may pass gigabytes).
+// request may pass gigabytes). Only frames the stream has bytes for are read and converted; the
+// rest of a request, past the end of the stream or after a read error, is written into the host's
+// buffers as silence directly.
 #include "importer/AudioInfo.h"
 
 #include <algorithm>
@@ -27,6 +29,45 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Writes silence into the frames from first up to, not including, last of each channel buffer the
+// host gave.
+void writeSilence(float* const* buffers, unsigned channels, uint32_t first, uint32_t last)
+{
+    if (first >= last)
+        return; // an empty request may come without any buffers
+    for (unsigned c = 0; c < channels; ++c) {
+        if (buffers[c] != nullptr)
+            std::fill(buffers[c] + first, buffers[c] + last, 0.0f);
+    }
+}
+
+// Completes the last frame of the got bytes in piece with the silence byte when they end inside a
+// frame; returns the bytes up to the end of that frame. The piece must have room for whole frames.
+uint64_t padToWholeFrame(uint8_t* piece, uint64_t got, unsigned blockAlign, uint8_t silence)
+{
+    const uint64_t tail = got % blockAlign;
+    if (tail == 0)
+        return got;
+    const uint64_t whole = got + (blockAlign - tail);
+    std::fill(piece + got, piece + whole, silence);
+    return whole;
+}
+
+// Whether AudioInfo::convertToFloat has a conversion for the sample type.
+bool hasConversion(PrAudioSampleType sampleType)
+{
+    switch (sampleType) {
+    case kPrAudioSampleType_8BitInt:
+    case kPrAudioSampleType_16BitInt:
+    case kPrAudioSampleType_24BitInt:
+    case kPrAudioSampleType_32BitInt:
+    case kPrAudioSampleType_32BitFloat:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,10 +79,7 @@
     if (!m_valid) {
         // Dummy audio has no samples; the channels the host was told of get silence rather than
         // whatever their buffers held.
-        for (unsigned c = 0; c < reportedChannels() && rec->size != 0; ++c) {
-            if (rec->buffer[c] != nullptr)
-                std::fill_n(rec->buffer[c], rec->size, 0.0f);
-        }
+        writeSilence(rec->buffer, reportedChannels(), 0, rec->size);
         return imNoErr;
     }
 
@@ -64,10 +102,16 @@
     Logger::Log("sizeBytes                 : %lld", static_cast<long long>(sizeBytes));
     m_audioPosition = saturatingAdd(start, rec->size);
     m_owner->createSuites();
-
-    // A sample frame is at most 32 channels of 4 bytes, so a piece holds many whole frames. A
-    // stream without channels has no bytes: one piece of no bytes converts nothing.
-    const uint32_t pieceFrames = blockAlign != 0 ? uint32_t(kPieceBytes / blockAlign) : rec->size;
+    // Checked before anything is read; silence needs no conversion and would hide the problem.
+    if (rec->size != 0 && !hasConversion(m_sampleType))
+        return imDecompressionError;
+
+    // A stream without channels has no bytes, and a start past the last chunk has none after it:
+    // such a request is silence throughout and needs neither the file nor the read buffer.
+    const bool hasSamples = rec->size != 0 && blockAlign != 0 &&
+                            m_stream->findIndex(startBytes) != m_stream->entries().end();
+    // A sample frame is at most 32 channels of 4 bytes, so a piece holds many whole frames.
+    const uint32_t pieceFrames = hasSamples ? uint32_t(kPieceBytes / blockAlign) : 0;
     const uint64_t bufferBytes = std::min<uint64_t>(sizeBytes, uint64_t(pieceFrames) * blockAlign);
     if (m_readBuffer.size() < bufferBytes)
         m_readBuffer.resize(bufferBytes);
@@ -75,24 +119,32 @@
     const uint8_t silence = m_sampleType == kPrAudioSampleType_8BitInt ? 0x80 : 0x00;
 
     float* channels[kMaxChannels];
-    uint64_t unread = 0;
-    bool failed = false; // after a seek or read error the rest of the request is silence
-    for (uint32_t done = 0; done < rec->size;) {
+    uint64_t readBytes = 0;
+    uint32_t done = 0; // frames converted into the host's buffers so far
+    while (hasSamples && done < rec->size) {
         const uint32_t frames = std::min(pieceFrames, rec->size - done);
         const uint64_t bytes = uint64_t(frames) * blockAlign;
         uint8_t* piece = m_readBuffer.data();
+        bool failed = false;
         const uint64_t got =
-            failed ? 0 : readStreamBytes(saturatingAdd(startBytes, uint64_t(done) * blockAlign), piece, bytes, failed);
-        std::fill(piece + got, piece + bytes, silence);
-        unread += bytes - got;
-        for (unsigned c = 0; c < m_format.Format.nChannels; ++c)
-            channels[c] = rec->buffer[c] + done;
-        const int result = convertToFloat(piece, channels, frames);
-        if (result != imNoErr)
-            return result;
-        done += frames;
-    }
-    Logger::Log("fill    : %lld", static_cast<long long>(unread));
+            readStreamBytes(saturatingAdd(startBytes, uint64_t(done) * blockAlign), piece, bytes, failed);
+        readBytes += got;
+        // A frame that is only partly there keeps the samples it has.
+        const uint32_t present = uint32_t(padToWholeFrame(piece, got, blockAlign, silence) / blockAlign);
+        if (present != 0) {
+            for (unsigned c = 0; c < m_format.Format.nChannels; ++c)
+                channels[c] = rec->buffer[c] + done;
+            const int result = convertToFloat(piece, channels, present);
+            if (result != imNoErr)
+                return result;
+            done += present;
+        }
+        // The stream has ended or cannot be read on: no later piece has samples either.
+        if (failed || got < bytes)
+            break;
+    }
+    writeSilence(rec->buffer, m_format.Format.nChannels, done, rec->size);
+    Logger::Log("fill    : %lld", static_cast<long long>(sizeBytes - readBytes));
     return imNoErr;
 }
 
